The tests for sorting into a storage, for the weighted median and for the quicksort family compare results with a reference in double only. The single-precision entries are public and do the same jobs, yet a wrong order or a wrong median from them would go unnoticed by these tests. Please put the single-precision entries through the same comparisons: storages, masks, in-place sorting, statuses, strides, payloads and selection. The single-precision weighted median should also be tried on a few thousand observations, and may differ from the reference by rounding. The double checks must stay as strict as they are.

The sorting test builds `Data<double>`, calls `_stodSSSort` and compares with `std::sort`. The weighted median test does the same with `_stodSSWMedian`, and the quicksort test calls `__stodQSort`, `__stodQSortStep`, `__stodQSortSelect` and `_vdSSQuickMapSort`. All of these have single-precision counterparts in the public header: `_stosSSSort`, `_stosSSWMedian`, the three `__stos` quicksorts and `_vsSSQuickMapSort`. None of them has its result compared with a reference in these tests.

That matters most for sorting. The sorting entry accepts the radix method, and a radix sort works on the bits of the keys. A 32-bit float has a different sign position and a different number of digits from a double, so a correct double sort says little about the single one. The quicksort test does use a float buffer at its end, but that buffer is mostly NaN, so it cannot stand in for a comparison of sorted values.

I want one body of checks for both precisions, not a second copy for float. The file already has what this needs: `Data<T>` creates a task of either precision, `edit_reals` picks the matching editor, and `Entry<T>` holds a pointer to either compute entry, because both have the same signature. So the sorting test becomes `check_sorting<T>`, the weighted one `check_weighted_median<T>` and the quicksort one `check_quicksorts<T>`, and the tests call them for each type.

For the sorting and weighted entries I choose the function with `sizeof(T) == 8 ? ... : ...`. The quicksorts cannot be chosen that way, because their array parameters are `double*` or `float*` and a conditional expression over the two function types does not compile. Four pairs of small overloads solve this, and the check then reads the same for both types. An `if constexpr` at each call would also work, but it would repeat the branch four times inside a loop that is already long.

In the sorting check, the filler becomes `T(-77)` and the count of untouched slots is taken with the same value. The number -77 is exact in both precisions, so the comparison does not depend on rounding. With the mask `{1, 0, 1}` two variables are written, and 1000 of the 3000 slots must still hold the filler in either precision. Without a mask the count must be 0.

The in-place part carries over unchanged in meaning. A storage mismatch gives `SsStatusNoStorage`, a mask in equal storages gives `SsStatusMaskInPlace`, and otherwise the observations themselves end up sorted. The two statuses for a missing buffer and a missing storage are also checked through the same entry pointer, so the single entry has to agree on them as well.

The sorting check also expects exactly one allocation to fail in turn. I keep that number for float. Both entries probably share one template, and I see no reason for the narrower type to need a different number of blocks, but this is an inference and worth confirming on the first run.

The weighted median needs more care, because its result is computed and not only moved. I make the reference `expected_weighted` a template too, so that its sums, its target and its interpolation are done in `T`. The two averages use `T(0.5)`, which avoids a detour through double. The weights are integers from 0 to 3 and the orders are multiples of 0.25, so sums and targets are exact in single precision even for the longest input. With 4001 observations the total is at most 12003.

Take four observations of the first variable, whose values are 0, 17.25, 34.5 and 51.75, with weights 1, 3, 0 and 3. The total is 7, and for q = 0.5 the target is 3.5. The running sum goes from 1 to 4 at the second value, so the result interpolates from 0 to 17.25 at the fraction 2.5/3, which is 14.375. Today only the double entry is asked for this kind of result, and afterwards the single entry is asked as well. The fraction has no finite binary form, so this is exactly where a last-bit difference could appear.

For that reason I do not demand bit equality in single precision. The header gives the rule in words and does not fix the arithmetic of the interpolation, so I allow 8 epsilons relative to the expected value. For 14.375 that is about 1.4e-5, far below the distance between neighbouring values, which are multiples of 0.25. Since every value is nonnegative, there is no cancellation that would make a relative bound too narrow. In double the allowance is zero, so the check remains an equality, and a NaN would still fail it.

The sizes are now a parameter. The double test passes 1 to 59 as before and draws from the same generator in the same order, so the later part of that test, with weights that do not sum exactly, sees the same random weights. Single precision gets a test with a generator of its own, with the sizes 500 and 4001 added, one even and one odd. Longer inputs are worthwhile because a sort may treat short arrays separately.

Longer inputs raise the question of equal values, since the order of equal keys with different weights is open. The formula `(i * 17 + j) % 61 + 0.25 * i` stays free of duplicates at any length. Two equal values would need indices that differ by 4d with 8d divisible by 61, hence d a nonzero multiple of 61, but the remainders can differ by at most 60. At 4001 observations the largest value is below 1061, and its quarter steps are exact in a float.

The quicksort inputs suit float without adjustment. Index-based keys and payloads stay below 1000 and are exact. The random 64-bit keys round when cast, but the reference is sorted after that cast, so both sides see the same numbers. For n = 1000 the check still selects the ranks 0, 143 and so on up to 858. Drawing the float inputs from the same generator changes the values in the later NaN buffer, which does no harm, because that part is about NaNs in general and not about particular values.

Because one helper now serves two types, a bare failure would not tell which entry is wrong. Each helper therefore opens with a `SCOPED_TRACE` that names the precision. What the tests should pin down is that each single-precision entry named here gives the order, the placement, the untouched slots and the statuses that its double counterpart already has to give.

@@ -304,23 +304,27 @@
     EXPECT_EQ(run(kQuantiles), SsStatusBadStorage);
 }
 
-TEST(OrderStatistics, SortingIntoAnyStorageAndInPlace) {
+// The sort entry of either precision, with its placement, its statuses and the sort in place.
+template <class T>
+void check_sorting() {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double" : "single");
+    const Entry<T> entry = sizeof(T) == 8 ? _stodSSSort : _stosSSSort;
     for (const int32_t from : {kRowCode, kColumnCode})
         for (const int32_t to : {kRowCode, kColumnCode})
             for (const bool masked : {false, true}) {
                 // The mask {1,0,1} leaves variable 1 out, so only two of the three columns of
                 // output are written.
-                Data<double> d(3, 1000, from, masked ? std::vector<int32_t>{1, 0, 1} : std::vector<int32_t>{});
-                std::vector<double> sorted(3000, -77.0);
+                Data<T> d(3, 1000, from, masked ? std::vector<int32_t>{1, 0, 1} : std::vector<int32_t>{});
+                std::vector<T> sorted(3000, T(-77));
                 d.edit_reals(NAX_SS_SORTED, sorted.data());
                 d.edit(NAX_SS_SORTED_STORAGE, &to);
                 // Sorting accepts only the radix method here; the fast method is rejected with
                 // SsStatusBadMethod below.
-                ASSERT_EQ(_stodSSSort(d.task, 0, NAX_SS_METHOD_RADIX, pool()), 0);
+                ASSERT_EQ(entry(d.task, 0, NAX_SS_METHOD_RADIX, pool()), 0);
                 int64_t i = 0;
                 for (int64_t j = 0; j < 3; ++j) {
                     if (!d.is_selected(j)) continue;
-                    const std::vector<double> x = d.sorted(j);
+                    const std::vector<T> x = d.sorted(j);
                     for (int64_t k = 0; k < 1000; ++k)
                         ASSERT_EQ(sorted[static_cast<std::size_t>(to == kRowCode ? i * 1000 + k : k * 3 + i)],
                                   x[static_cast<std::size_t>(k)]);
@@ -328,19 +332,18 @@
                 }
                 // With the mask one variable is skipped, so 1000 slots must still hold the
                 // sentinel.
-                EXPECT_EQ(std::count(sorted.begin(), sorted.end(), -77.0), (3 - i) * 1000);
-                EXPECT_EQ(_stodSSSort(d.task, 0, NAX_SS_METHOD_FAST, nullptr), SsStatusBadMethod);
-                EXPECT_EQ(
-                    for_each_failing_allocation([&] { return _stodSSSort(d.task, 0, NAX_SS_METHOD_RADIX, nullptr); },
-                                                int32_t{SsStatusMemory}, int32_t{SsStatusOk}),
-                    1);
+                EXPECT_EQ(std::count(sorted.begin(), sorted.end(), T(-77)), (3 - i) * 1000);
+                EXPECT_EQ(entry(d.task, 0, NAX_SS_METHOD_FAST, nullptr), SsStatusBadMethod);
+                EXPECT_EQ(for_each_failing_allocation([&] { return entry(d.task, 0, NAX_SS_METHOD_RADIX, nullptr); },
+                                                      int32_t{SsStatusMemory}, int32_t{SsStatusOk}),
+                          1);
 
                 // Pointing the sorted buffer at the observations asks for an in-place sort. The
                 // expected values are taken before the run, since a successful run overwrites d.x.
                 d.edit_reals(NAX_SS_SORTED, d.x.data());
-                std::vector<std::vector<double>> expected;
+                std::vector<std::vector<T>> expected;
                 for (int64_t j = 0; j < 3; ++j) expected.push_back(d.sorted(j));
-                const int32_t status = _stodSSSort(d.task, 0, NAX_SS_METHOD_RADIX, nullptr);
+                const int32_t status = entry(d.task, 0, NAX_SS_METHOD_RADIX, nullptr);
                 // A storage mismatch is reported before a mask, and an in-place sort succeeds only
                 // with the same storage and no mask.
                 EXPECT_EQ(status, from != to ? SsStatusNoStorage : masked ? SsStatusMaskInPlace : SsStatusOk);
@@ -350,24 +353,30 @@
             }
     // Without an earlier storage edit, a task with a sorted buffer but no sorted storage reports
     // SsStatusNoStorage.
-    Data<double> d(1, 4, kRowCode);
-    EXPECT_EQ(_stodSSSort(d.task, 0, NAX_SS_METHOD_RADIX, nullptr), SsStatusNoSorted);
-    double sorted[4];
+    Data<T> d(1, 4, kRowCode);
+    EXPECT_EQ(entry(d.task, 0, NAX_SS_METHOD_RADIX, nullptr), SsStatusNoSorted);
+    T sorted[4];
     d.edit_reals(NAX_SS_SORTED, sorted);
-    EXPECT_EQ(_stodSSSort(d.task, 0, NAX_SS_METHOD_RADIX, nullptr), SsStatusNoStorage);
-}
-
-// The rule, step by step on exact integer weights, where no sum is rounded.
-double expected_weighted(std::vector<std::pair<double, double>> x, double q) {
+    EXPECT_EQ(entry(d.task, 0, NAX_SS_METHOD_RADIX, nullptr), SsStatusNoStorage);
+}
+
+TEST(OrderStatistics, SortingIntoAnyStorageAndInPlace) {
+    check_sorting<double>();
+    check_sorting<float>();
+}
+
+// The rule, step by step on exact integer weights, where no sum is rounded in either precision.
+template <class T>
+T expected_weighted(std::vector<std::pair<T, T>> x, T q) {
     std::sort(x.begin(), x.end());
     const bool odd = x.size() % 2 != 0;
-    double total = 0, c = 0;
+    T total = 0, c = 0;
     for (const auto& [value, weight] : x) total += weight;
-    const double target = total * q;
+    const T target = total * q;
     for (std::size_t k = 0; k < x.size(); ++k) {
         c += x[k].second;
         if (c < target) continue;
-        const double before = c - x[k].second;
+        const T before = c - x[k].second;
         if (c > target) {
             // If nothing before has positive weight, there is no left neighbour to interpolate
             // from. This also covers k=0.
@@ -384,43 +393,66 @@
         // at value 2, giving 2.5.
         if (odd || k + 1 == x.size()) return x[k].first;
         for (std::size_t next = k + 1; next < x.size(); ++next)
-            if (x[next].second > 0) return 0.5 * (x[k].first + x[next].first);
+            if (x[next].second > 0) return T(0.5) * (x[k].first + x[next].first);
         // When no later weight is positive, the average uses the last value. With all weights zero
         // the target 0 is hit at k=0, so an even count gives (x[0]+x.back())/2.
-        return 0.5 * (x[k].first + x.back().first);
+        return T(0.5) * (x[k].first + x.back().first);
     }
     // Reached only if the running sum never reaches the target, which happens when the sums round
     // differently.
     return x.back().first;
 }
 
-TEST(OrderStatistics, WeightedMedianFollowsItsRule) {
-    std::mt19937_64 g(3);
+template <class T>
+void check_weighted_median(const std::vector<int32_t>& sizes, std::mt19937_64& g) {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double" : "single");
+    const Entry<T> entry = sizeof(T) == 8 ? _stodSSWMedian : _stosSSWMedian;
     for (const int32_t storage : {kRowCode, kColumnCode})
-        for (int32_t n = 1; n < 60; ++n)
-            for (double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                Data<double> d(2, n, storage);
-                std::vector<double> w(static_cast<std::size_t>(n));
+        for (const int32_t n : sizes)
+            for (T q : {T(0), T(0.25), T(0.5), T(0.75), T(1)}) {
+                Data<T> d(2, n, storage);
+                std::vector<T> w(static_cast<std::size_t>(n));
                 // Integer weights 0 to 3 keep every sum exact. Every n divisible by 9 gets
                 // all-zero weights.
-                for (double& weight : w) weight = static_cast<double>(g() % 4);
-                if (n % 9 == 0) std::fill(w.begin(), w.end(), 0.0);
+                for (T& weight : w) weight = static_cast<T>(g() % 4);
+                if (n % 9 == 0) std::fill(w.begin(), w.end(), T(0));
                 for (int64_t j = 0; j < 2; ++j)  // all different: the order of equal values is open
                     for (int64_t i = 0; i < n; ++i)
-                        d.at(j, i) = static_cast<double>((i * 17 + j) % 61) + 0.25 * static_cast<double>(i);
-                double result[2];
+                        d.at(j, i) = static_cast<T>((i * 17 + j) % 61) + T(0.25) * static_cast<T>(i);
+                T result[2];
                 d.edit_reals(NAX_SS_WEIGHTS, w.data());
                 d.edit_reals(NAX_SS_QUANTILE_ORDERS, &q);
                 d.edit_reals(NAX_SS_QUANTILES, result);
                 // One order in QUANTILE_ORDERS and one result slot per variable, for both
                 // variables.
-                ASSERT_EQ(_stodSSWMedian(d.task, 0, 0, nullptr), 0);
+                ASSERT_EQ(entry(d.task, 0, 0, nullptr), 0);
                 for (int64_t j = 0; j < 2; ++j) {
-                    std::vector<std::pair<double, double>> pairs;
+                    std::vector<std::pair<T, T>> pairs;
                     for (int64_t i = 0; i < n; ++i) pairs.emplace_back(d.at(j, i), w[static_cast<std::size_t>(i)]);
-                    ASSERT_EQ(result[j], expected_weighted(pairs, q)) << "n = " << n << " q = " << q;
+                    const T expected = expected_weighted(pairs, q);
+                    // Double must match exactly. Single precision may round the interpolation
+                    // differently; no value is negative, so a relative bound is enough.
+                    const double slack =
+                        sizeof(T) == 8 ? 0.0 : 8 * static_cast<double>(expected) * std::numeric_limits<T>::epsilon();
+                    ASSERT_NEAR(result[j], expected, slack) << "n = " << n << " q = " << q;
                 }
             }
+}
+
+TEST(OrderStatistics, WeightedMedianInSinglePrecision) {
+    std::mt19937_64 g(4);
+    std::vector<int32_t> sizes(59);
+    std::iota(sizes.begin(), sizes.end(), 1);
+    // One even and one odd count beyond the short arrays that a sort may treat separately.
+    sizes.insert(sizes.end(), {500, 4001});
+    check_weighted_median<float>(sizes, g);
+}
+
+TEST(OrderStatistics, WeightedMedianFollowsItsRule) {
+    std::mt19937_64 g(3);
+    std::vector<int32_t> sizes(59);
+    std::iota(sizes.begin(), sizes.end(), 1);
+    check_weighted_median<double>(sizes, g);
     // Sums that round differently on the way: the walk ends within the data.
     Data<double> d(1, 999, kRowCode);
     std::vector<double> w(999);
@@ -603,49 +635,66 @@
         }
 }
 
-TEST(OrderStatistics, QuicksortsAndTheirSelection) {
-    std::mt19937_64 g(1);
+// The quicksorts take arrays of their own precision, so overloads choose the entry.
+void q_sort(int64_t n, double* x) { __stodQSort(n, x); }
+void q_sort(int64_t n, float* x) { __stosQSort(n, x); }
+void q_sort_step(int64_t n, double* x, int64_t stride) { __stodQSortStep(n, x, stride); }
+void q_sort_step(int64_t n, float* x, int64_t stride) { __stosQSortStep(n, x, stride); }
+double q_sort_select(int64_t n, double* x, int64_t k) { return __stodQSortSelect(n, x, k); }
+float q_sort_select(int64_t n, float* x, int64_t k) { return __stosQSortSelect(n, x, k); }
+void q_map_sort(int64_t n, double* keys, double* payload) { _vdSSQuickMapSort(n, keys, payload); }
+void q_map_sort(int64_t n, float* keys, float* payload) { _vsSSQuickMapSort(n, keys, payload); }
+
+template <class T>
+void check_quicksorts(std::mt19937_64& g) {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double" : "single");
     for (int kind = 0; kind < 6; ++kind)
         for (const int64_t n : {0, 1, 2, 7, 8, 9, 40, 1000}) {
-            std::vector<double> x(static_cast<std::size_t>(n));
+            std::vector<T> x(static_cast<std::size_t>(n));
             for (std::size_t i = 0; i < x.size(); ++i)
-                x[i] = kind == 0   ? static_cast<double>(g())
-                       : kind == 1 ? static_cast<double>(i)
-                       : kind == 2 ? -static_cast<double>(i)
-                       : kind == 3 ? 1.0
-                       : kind == 4 ? static_cast<double>(std::min(i, x.size() - i))
-                                   : static_cast<double>(g() % 3);
+                x[i] = kind == 0   ? static_cast<T>(g())
+                       : kind == 1 ? static_cast<T>(i)
+                       : kind == 2 ? -static_cast<T>(i)
+                       : kind == 3 ? T(1)
+                       : kind == 4 ? static_cast<T>(std::min(i, x.size() - i))
+                                   : static_cast<T>(g() % 3);
             // Selection rearranges its array, so each selection and sort starts from a fresh copy
             // of x.
-            std::vector<double> expected = x, y = x;
+            std::vector<T> expected = x, y = x;
             std::sort(expected.begin(), expected.end());
-            __stodQSort(n, y.data());
+            q_sort(n, y.data());
             ASSERT_EQ(y, expected);
             // k steps by 1+n/7. For n=1000 that is 143, so the ranks 0, 143, ..., 858 are checked.
             for (int64_t k = 0; k < n; k += 1 + n / 7) {
                 y = x;
-                ASSERT_EQ(__stodQSortSelect(n, y.data(), k), expected[static_cast<std::size_t>(k)]);
-            }
-            std::vector<double> strided(static_cast<std::size_t>(3 * n), -5.0), payload(x.size());
+                ASSERT_EQ(q_sort_select(n, y.data(), k), expected[static_cast<std::size_t>(k)]);
+            }
+            std::vector<T> strided(static_cast<std::size_t>(3 * n), T(-5)), payload(x.size());
             for (std::size_t i = 0; i < x.size(); ++i) strided[3 * i] = x[i];
             // With step 3 only every third element is sorted, and the fillers between must stay
             // -5.
-            __stodQSortStep(n, strided.data(), 3);
+            q_sort_step(n, strided.data(), 3);
             for (std::size_t i = 0; i < x.size(); ++i) {
                 ASSERT_EQ(strided[3 * i], expected[i]);
                 ASSERT_EQ(strided[3 * i + 1], -5.0);
             }
             y = x;
-            for (std::size_t i = 0; i < x.size(); ++i) payload[i] = static_cast<double>(i);
-            _vdSSQuickMapSort(n, y.data(), payload.data());
+            for (std::size_t i = 0; i < x.size(); ++i) payload[i] = static_cast<T>(i);
+            q_map_sort(n, y.data(), payload.data());
             ASSERT_EQ(y, expected);
             // The payload starts as the index, so after the map sort payload[i] must name the
             // element that moved to slot i. Sorting it back must give 0 to n-1, so no index is
             // lost or repeated.
             for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[static_cast<std::size_t>(payload[i])], y[i]);
             std::sort(payload.begin(), payload.end());
-            for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(payload[i], static_cast<double>(i));
-        }
+            for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(payload[i], static_cast<T>(i));
+        }
+}
+
+TEST(OrderStatistics, QuicksortsAndTheirSelection) {
+    std::mt19937_64 g(1);
+    check_quicksorts<double>(g);
+    check_quicksorts<float>(g);
     // NaNs don't lead a scan out of the array.
     GuardedBuffer<float> x(500);
     for (float& value : x) value = g() % 3 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(g() % 10);
